When a catalog function refuses a name, pattern or table type list because it is not valid text, the 22018 message calls it just "a catalog function argument". SQLForeignKeys takes six names, so the application cannot tell which one to correct. The message should also say which argument is at fault, keeping its present wording in front. What is accepted or refused, and the SQLSTATE, stay as they are.

RefuseBadName hands StmtRefuseBadText the same fixed phrase, "a catalog function argument", whichever text it checks. StmtRefuseBadText uses that phrase to name where the fault lies, so the diagnostic can give a position inside a text without saying which text it is. Begin checks the names in a loop and knows exactly which one it is looking at, but that knowledge is lost at the call. The table type list in DoTables goes through the same function and gets the same phrase.

I let RefuseBadName take the phrase from its caller. For the names, a small helper, ArgText, picks the phrase from the record place and the number of names in the call. Place alone is not enough: place 3 is the column name in a call with up to four names, but the foreign key catalog name in the six-name call. I considered putting a description into NameArg, next to slot and place. That would probably mean touching the name table of every handler to repeat the same few words, so the helper is the smaller change. An argument number would be easier to compute, but the reader would have to count parameters in the function's prototype to use it.

Take a call with four names whose schema name is the letter a followed by the byte 0xFF. Today the phrase passed for it is "a catalog function argument", exactly as it would be for a bad column name. With the new code it is "a catalog function argument (the schema name)". For a six-name call with a bad text at place 4, the phrase becomes "a catalog function argument (the foreign key schema name)". A bad type list in DoTables gives "a catalog function argument (the table type list)".

The old words stay at the front of each phrase, so anything that searches the message for them still finds them. Place 2 reads "the table or procedure name", because procedure calls probably share that place with table calls and the helper does not know which of them is running. The phrases are string literals, so they stay valid however long the statement keeps its diagnostic. The check itself, the SQL_NTS handling and SC_22018_CAST_VALUE are untouched. When several names are bad, the loop still stops at the first one, and that is the one the message names. In DoTables the type list is still checked on its own, and the cursor is still closed when it is refused.

A test should pass invalid UTF-8 in one argument at a time and look for the matching words in the statement's message. The most useful cases are the column name of a four-name call and the foreign key catalog name, since both sit at place 3, plus the type list of SQLTables. Each case should also confirm SQL_ERROR and 22018. The full sentence around the phrase is composed by StmtRefuseBadText, so I would match only the phrase and not the whole message.

@@ -43,12 +43,33 @@
     bool required;
 };
 
-// A name or pattern that is not valid text is refused (22018) with where it
-// goes wrong, rather than searched for with U+FFFD in its place.
-bool RefuseBadName(StmtRec* stmt, const char* text, SQLSMALLINT len)
-{
-    return StmtRefuseBadText(stmt, text, len == SQL_NTS ? UTF_NTS : len, "a catalog function argument",
-                             SC_22018_CAST_VALUE) != SQL_SUCCESS;
+// What a message calls the name at a record place of a call with count names.
+// The call with six is that of foreign keys, whose places name two tables.
+const char* ArgText(int place, int count)
+{
+    static constexpr const char* oneObject[] = {
+        "a catalog function argument (the catalog name)",
+        "a catalog function argument (the schema name)",
+        "a catalog function argument (the table or procedure name)",
+        "a catalog function argument (the column name)",
+    };
+    static constexpr const char* twoTables[] = {
+        "a catalog function argument (the primary key catalog name)",
+        "a catalog function argument (the primary key schema name)",
+        "a catalog function argument (the primary key table name)",
+        "a catalog function argument (the foreign key catalog name)",
+        "a catalog function argument (the foreign key schema name)",
+        "a catalog function argument (the foreign key table name)",
+    };
+    return count == 6 ? twoTables[place] : oneObject[place];
+}
+
+// A name or pattern that is not valid text is refused (22018) with which
+// argument it is (what) and where it goes wrong, rather than searched for
+// with U+FFFD in its place.
+bool RefuseBadName(StmtRec* stmt, const char* text, SQLSMALLINT len, const char* what)
+{
+    return StmtRefuseBadText(stmt, text, len == SQL_NTS ? UTF_NTS : len, what, SC_22018_CAST_VALUE) != SQL_SUCCESS;
 }
 
 // Steps common to every catalog handler: close, check, copy. False with the
@@ -64,7 +85,7 @@
         const auto len = (SQLSMALLINT)a[names[i].slot + 1];
         if (text && len < 0 && len != SQL_NTS) return Post(stmt, SC_S1090_INVALID_LENGTH), false;
         if (!text && names[i].required) return Post(stmt, SC_S1009_INVALID_ARG), false;
-        if (RefuseBadName(stmt, text, len)) return false;
+        if (RefuseBadName(stmt, text, len, ArgText(names[i].place, n))) return false;
     }
     for (int i = 0; i < n; ++i) {
         const char* text = (const char*)a[names[i].slot];
@@ -160,7 +181,7 @@
         StmtCloseCursor(stmt);
         return Post(stmt, SC_S1090_INVALID_LENGTH);
     }
-    if (RefuseBadName(stmt, types, typesLen)) {
+    if (RefuseBadName(stmt, types, typesLen, "a catalog function argument (the table type list)")) {
         StmtCloseCursor(stmt);
         return SQL_ERROR;
     }
